read_all_datasets makes every caller work out which chunks each thread reads: chunk_thread_boundaries must be an array of num_threads + 1 chunk numbers, even when the caller has no preference. A naive split by chunk count leaves threads idle when compressed chunks differ much in size. Let callers pass None for chunk_thread_boundaries and have the chunks shared out so that the threads get about the same number of bytes, each chunk still read whole by one thread. Boundaries that are given keep their checks, messages and effect. The function's reported argument types should show that None is accepted.

The chunk part of read_all_datasets follows a plan that the caller brings along. Share number share reads the chunks from chunk_thread_boundaries[share] up to, but not including, chunk_thread_boundaries[share + 1], and each chunk goes through one pread_exact call with its own destination, size and file offset. The function accepts such a plan but offers no way to do without one.

The length check shows this plainly. It requires exactly num_threads + 1 entries, and the loop after it requires non-decreasing chunk numbers of at most num_chunks. None cannot pass as a plan: the parameter is a plain FixedOut<uint64_t>, whose conversion probably refuses None, and even an empty view would fail the length check. A caller with no opinion about the split therefore has to invent one. The easy invention is an even split by chunk count, which is poor when chunk sizes vary.

Everything needed for a better split is already in the call. chunk_byte_sizes holds one size per chunk, and num_threads is the number of shares. So I let None mean that this module chooses the boundaries, and I choose them by bytes. The runtime has a wrapper for this, OrNone, which keeps the view together with a given flag. I prefer it to EmptyIfNone because that one turns None into an empty view. I could then no longer tell None from a zero-length array, which is an error today and has to stay one.

The code suggests two simpler splits. The fixed arrays are divided with share_of, which cuts the byte range of each array among all shares. Doing that to every chunk would issue up to num_threads reads per chunk, which is wasteful when there are many small chunks. Applying share_of to the chunk count keeps chunks whole but ignores their sizes, and unequal sizes are the reason to offer the split at all. I therefore keep the existing rule that one share reads a chunk whole, and move only the boundaries.

Each inner boundary t has a target of total * t / num_threads bytes, and I place it at the chunk edge nearest to that target. A chunk belongs before the boundary when its middle lies at or before the target, which in integers is 2 * before + sizes[c] <= 2 * target. The more obvious rule, the first chunk that starts at or after the target, goes wrong when a big chunk comes last: that chunk would join the small ones before it and leave the final share with nothing.

Take chunk_byte_sizes of 1, 1, 1, 1 and 8 with num_threads equal to 2. Today the caller must supply three entries, and passing None ends in an exception. With None accepted, the total is 12 and the only inner target is 6. The first four chunks have their middles below 6, while the last has its middle at 8, so the boundaries are 0, 4, 5 and the shares read 4 and 8 bytes. No split into whole chunks does better. Splitting by count would give 2 and 10 bytes, and the first-start rule would give 12 and 0.

A second example has more threads than chunks: one chunk of 10 bytes and num_threads equal to 4. The inner targets are 2, 5 and 7, and the chunk's middle is at 5, so the boundaries are 0, 0, 1, 1, 1. The second share reads the chunk and the others have empty ranges, which the loop over c handles by not running. With no chunks at all, every boundary is 0. Chunks of size zero can land on any share, since pread_exact returns at once for them.

The sizes come from the caller, so their sum may exceed 64 bits even though a single size does not. I add them up in unsigned __int128, a type the string code already uses in share_of. Multiplying such a total by t could in principle overflow even that, so I divide the total by the number of shares first and handle the remainder separately. The result is the same rounded-down target. The division needs at least one share; num_threads equal to 0 is probably refused earlier in the function, and I have to check that this happens before the split is computed.

I compute the split just before the WakeupScope is opened. At that point the function has already chosen between reading the extents in file order on one thread and letting the team read them. In the sequential case the chunk loop is guarded by parallel_extents and the boundaries are not read, so I skip the computation. An allocation failure here also comes before the wake-up descriptor is changed, so nothing extra needs undoing.

For an array that is given, the length check and the ordering check move under the given flag, with the same messages and in the same order relative to each other and to the null-address check that follows. The loop in the region then reads through one pointer, either to the caller's array or to the computed vector. Callers that pass an array today get the same assignment of chunks to shares as before.

A caller can notice one more thing. The binding layer derives the entries of `__arguments__` from the declared parameter types, and OrNone adds "or None" to the text for chunk_thread_boundaries. That is the right description, but anything that compares the reference text literally would have to follow. The argument stays in its position and keeps its name, and it is still required: a caller who wants the automatic split passes None explicitly.

Tests should read a file with unequal chunks once with explicit boundaries and once with None, and compare the destination bytes. They should include more threads than chunks, a call without chunks, some zero-sized chunks, and a big chunk at the end. An empty array must still raise the ValueError about num_threads + 1 entries, and decreasing boundaries must still be refused. The balance does not show in the results, so the two worked examples are best confirmed by reasoning on the arithmetic rather than by timing.

@@ -1,6 +1,7 @@
 // olmar.<level>.pelmik: parallel bulk reads of HDF5 datasets whose layout the Python layer has
 // already parsed: contiguous extents into whole arrays, chunks to caller-given addresses, and
-// variable-length strings through the file's global heap collections.
+// variable-length strings through the file's global heap collections. The caller may say which chunks
+// each share reads, or pass None to have them split by bytes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -48,6 +49,33 @@
     if (length != expected)
         raise_value_error("%s has %lld entries, expected %lld (%s)", name, static_cast<long long>(length),
                           static_cast<long long>(expected), what);
+}
+
+// The split of the chunks for a caller that leaves it open: share t reads the chunks
+// [boundaries[t], boundaries[t + 1]), each of them whole. Every inner boundary is the chunk edge
+// nearest to where an even split of the bytes falls, so that one big chunk is not lumped together
+// with many small ones while other shares have nothing to do.
+std::vector<uint64_t> balanced_boundaries(const uint64_t* sizes, uint64_t num_chunks, uint32_t shares) {
+    using Wide = unsigned __int128;  // the sizes come from the caller: their sum may pass 64 bits
+    Wide total = 0;
+    for (uint64_t c = 0; c < num_chunks; ++c) total += sizes[c];
+    const Wide quotient = total / shares, remainder = total % shares;
+
+    std::vector<uint64_t> boundaries(static_cast<size_t>(shares) + 1, num_chunks);
+    boundaries[0] = 0;
+    Wide before = 0;  // bytes of the chunks before chunk c
+    uint64_t c = 0;
+    for (uint32_t t = 1; t < shares; ++t) {
+        // total * t / shares, without a product that could overflow
+        const Wide target = quotient * t + remainder * t / shares;
+        // A chunk goes before the boundary when its middle is not past the target.
+        while (c < num_chunks && 2 * before + sizes[c] <= 2 * target) {
+            before += sizes[c];
+            ++c;
+        }
+        boundaries[t] = c;
+    }
+    return boundaries;
 }
 
 struct FixedArrays {
@@ -166,9 +194,12 @@
     }
 };
 
+// `chunk_thread_boundaries` holds num_threads + 1 chunk numbers, share t reading the chunks from
+// entry t up to entry t + 1; None has the chunks split into shares of about equal bytes.
 PyObject* read_all_datasets(int32_t fd, Object large_fixed_arrays, FixedOut<uint64_t> large_fixed_file_offsets,
                             FixedOut<uint64_t> chunk_file_offsets, FixedOut<uint64_t> chunk_byte_sizes,
-                            FixedOut<uint64_t> chunk_destinations, FixedOut<uint64_t> chunk_thread_boundaries,
+                            FixedOut<uint64_t> chunk_destinations,
+                            OrNone<FixedOut<uint64_t>> chunk_thread_boundaries,
                             FixedOut<uint64_t> vlen_file_offsets, FixedOut<uint64_t> vlen_num_strings,
                             uint32_t length_size, uint32_t offset_size, uint32_t num_threads) {
     PyObject* arrays = large_fixed_arrays.obj;
@@ -183,13 +214,16 @@
     const int64_t num_chunks = chunk_file_offsets.size();
     check_length("chunk_byte_sizes", chunk_byte_sizes.size(), num_chunks, "one per chunk");
     check_length("chunk_destinations", chunk_destinations.size(), num_chunks, "one per chunk");
-    check_length("chunk_thread_boundaries", chunk_thread_boundaries.size(), static_cast<int64_t>(num_threads) + 1,
-                 "num_threads + 1");
-    for (uint32_t t = 0; t <= num_threads; ++t) {
-        const uint64_t b = chunk_thread_boundaries[t];
-        if (b > static_cast<uint64_t>(num_chunks) || (t > 0 && b < chunk_thread_boundaries[t - 1]))
-            raise_value_error("chunk_thread_boundaries must be non-decreasing chunk numbers of at most %lld",
-                              static_cast<long long>(num_chunks));
+    if (chunk_thread_boundaries.given) {  // otherwise the split is made here, once it is needed
+        check_length("chunk_thread_boundaries", chunk_thread_boundaries.size(),
+                     static_cast<int64_t>(num_threads) + 1, "num_threads + 1");
+        const uint64_t* given = chunk_thread_boundaries.view.data();
+        for (uint32_t t = 0; t <= num_threads; ++t) {
+            const uint64_t b = given[t];
+            if (b > static_cast<uint64_t>(num_chunks) || (t > 0 && b < given[t - 1]))
+                raise_value_error("chunk_thread_boundaries must be non-decreasing chunk numbers of at most %lld",
+                                  static_cast<long long>(num_chunks));
+        }
     }
     for (int64_t c = 0; c < num_chunks; ++c)
         if (chunk_destinations[c] == 0 && chunk_byte_sizes[c] != 0)
@@ -231,6 +265,14 @@
     const std::vector<Extent> sequential =
         from_device(fd, fixed, large_fixed_file_offsets.data(), chunk_file_offsets.data(), chunk_byte_sizes.data(),
                     chunk_destinations.data(), static_cast<uint64_t>(num_chunks));
+
+    // Which chunks each share reads: the caller's split, or one by bytes. One thread reading in file
+    // order follows no split, so none is made for it.
+    std::vector<uint64_t> balanced;
+    if (!chunk_thread_boundaries.given && sequential.empty())
+        balanced = balanced_boundaries(chunk_byte_sizes.data(), static_cast<uint64_t>(num_chunks), num_threads);
+    const uint64_t* share_chunks =
+        chunk_thread_boundaries.given ? chunk_thread_boundaries.view.data() : balanced.data();
 
     WakeupScope scope(main_thread);
 
@@ -258,7 +300,7 @@
                                 error);
                 }
                 if (parallel_extents && !failed(error)) {
-                    for (uint64_t c = chunk_thread_boundaries[share]; c < chunk_thread_boundaries[share + 1]; ++c) {
+                    for (uint64_t c = share_chunks[share]; c < share_chunks[share + 1]; ++c) {
                         pread_exact(file, fd, reinterpret_cast<void*>(static_cast<uintptr_t>(chunk_destinations[c])),
                                     chunk_byte_sizes[c], chunk_file_offsets[c], error);
                         if (failed(error)) break;
